problems() is meant to tell a test what went wrong while the save dialog was answered, but on Windows it only ever mentions a save dialog that a step left open. A missing Save or Cancel button, a window that does not answer, a dialog that never takes input and a message box that stays open all pass silently, and such a box can hang the test. Please report these cases, and close an overdue message box again. If the file name field does not answer, cancel instead of saving under whatever name it holds.

The documented contract of problems() is that it says what went wrong while answering, with a control not found and a dialog that stayed open as its two examples, and that it is empty when all went as the steps said. The Windows code meets this only in part. The single text it records is "a step left the save dialog open", and it comes from the polling loop in run(). Everything else that can fail is dropped at the point where it fails, so a test that checks problems() gets an empty list and has to guess.

There are several such points. TextOf calls SendMessageTimeoutW and ignores its return value, so a window that does not answer yields an empty string, exactly like a window whose text is empty. saveAs does the same with WM_SETTEXT, keeps the result in a variable called ignored, and then presses Save regardless. Press passes the result of GetDlgItem straight into the lParam, so a missing button becomes a WM_COMMAND message with a null handle, and nobody learns that the button was not there.

The fourth point can hang a test. The loop over answered only acts when a.saveDialog is true. A message box is answered once, with IDNO, IDCANCEL and IDOK posted in a row, and after that it is never looked at again while it stays visible. If those messages do not close it, the program's thread remains in the box's modal loop and the test waits for good, although the class promises that it closes other dialogs so that a test never hangs on them.

Two examples show the difference. Take a box titled "Confirm" with the text "Replace the file?" that is still enabled 31 seconds after it was answered. Today the condition is false because saveDialog is false, so nothing is recorded and nothing is pressed. With the change, 31 seconds is more than 30s, problems() receives "a dialog stayed open: Confirm: Replace the file?", and the box gets its three button messages once more.

For the second example, take a save dialog whose name field does not answer while it holds "report.pdf", and a step that calls saveAs with another path. Today the failed WM_SETTEXT is ignored and IDOK is posted, so once the dialog responds it may save as "report.pdf", in a place the test never chose. With the change, problems() receives "the file name field did not answer" and the dialog is sent IDCANCEL. Saving under a name that the step did not give is worse than not saving, because the test would then fail somewhere else or leave a stray file behind.

The functions that detect these failures are free functions in the anonymous namespace, while the list and its mutex live in Private. I want the failing place to do the reporting, so I pass it a small callback, a std::function that takes the text. Private owns one callback that goes through note(), which already locks the mutex, so the test's thread can keep calling problems() at any time. Making the helpers members of Private would also work, but WindowsSaveDialog needs them too, and it should not have to know about Private.

Both uses of SendMessageTimeoutW then go through one function that keeps SMTO_ABORTIFHUNG and the 5000 millisecond limit, and returns an empty optional on failure. The optional matters because zero is a legitimate result for WM_GETTEXT on an empty field. I do not interpret the result of WM_SETTEXT beyond the fact that the window answered: the field may be an edit or a combo box, and the two do not report refusals in the same way.

The main risk is false alarms, since tests probably assert that problems() is empty. A step may well touch the dialog once more after it has pressed Save, for example by calling cancel() after saveAs(), and by then the window may have gone. That is harmless today and has to stay so. A failed message or a missing button is therefore reported only if the window still exists and is visible. Checking visibility as well as existence covers the short moment in which a closing dialog is already hidden and losing its children while its own handle is still valid.

For the same reason, I do not report missing buttons in message boxes. The code posts all three identifiers precisely because it does not know which buttons a box has, so at least one of them is usually absent. What counts for a box is whether it closes, and the overdue check answers that. Only the save dialog, which is expected to have both Save and Cancel, gets the button check. In that case the WM_COMMAND message is still posted as before, since the dialog may act on it even without a child window of that identifier.

The wait for the dialog to become enabled also ends without a trace. After 500 rounds of 10 milliseconds the code simply goes on, whether or not the dialog takes input. I keep going on, because answering is still the best chance of getting the test unstuck, but a dialog that is still visible and disabled at that point is reported as "a dialog opened but took no input".

The overdue check needs to know what to say about each dialog, so every entry in answered carries its own text, chosen when the dialog is answered. For a step, that remains "a step left the save dialog open", word for word, because a test may compare it. A save dialog that had no step left was cancelled by the code itself, and blaming a step for it would be false, so its text is "the save dialog stayed open after Cancel". For a box, the text includes the title and the message that seen() also gets.

Since the box text is needed for the entry, the entry has to be added after the text is read instead of before. This is safe, because the same thread runs both the polling and the answering, so the loop cannot meet the dialog in between. The 30 second limit stays, and so does the IsWindowEnabled condition: a save dialog that is disabled behind a question is waiting for that question and is not itself overdue. As now, the time is reset after each attempt, so a dialog that ignores everything is reported again only after another 30 seconds.

What seen() returns does not change for a dialog that works properly: the box entry is still the title, a colon and the static texts, and the save dialog is still kSaveDialogSeen. stepsLeft() keeps its meaning, because a step is still counted as used just before it runs. No public signature changes, so the tests that use the class compile as they are.

Tests should pin down a few things. A normal save and a normal cancel must leave problems() empty, and so must a step that cancels after saving, which guards against the false alarm described above. A message box owned by the test that ignores its button messages should produce the "a dialog stayed open" text after the limit, though such a test has to wait the full 30 seconds. A dialog template with a name field but without a button that has the identifier IDOK would cover the missing Save button quickly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +34,28 @@
 constexpr int kNameComboId = 0x47c;
 constexpr int kNameEditId = 0x480;
 
+// Takes a line for problems().
+using Report = std::function<void(const QString&)>;
+
+bool StillShown(HWND window)
+{
+    return ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// Sends a message and waits for its result; empty, and reported, when the
+// window does not answer. A window that has gone is no problem: a step may
+// turn to the dialog once more after closing it.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             const QString& what, const Report& report)
+{
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+        return result;
+    if (StillShown(window))
+        report(what + QStringLiteral(" did not answer"));
+    return std::nullopt;
+}
+
 HWND NameField(HWND dialog)
 {
     if (HWND combo = ::GetDlgItem(dialog, kNameComboId)) {
@@ -42,22 +66,23 @@
     return ::GetDlgItem(dialog, kNameEditId);
 }
 
-QString TextOf(HWND window)
+// The text of a window, which a report calls what; empty when it does not
+// answer.
+QString TextOf(HWND window, const QString& what, const Report& report)
 {
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 5000, &copied);
-    return QString::fromWCharArray(text, static_cast<qsizetype>(copied));
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), what, report);
+    return QString::fromWCharArray(text, static_cast<qsizetype>(copied.value_or(0)));
 }
 
 // The text of a message box: its static controls.
-QString BoxText(HWND dialog)
+QString BoxText(HWND dialog, const Report& report)
 {
     QStringList texts;
     for (HWND child = ::FindWindowExW(dialog, nullptr, L"Static", nullptr); child;
          child = ::FindWindowExW(dialog, child, L"Static", nullptr)) {
-        const QString text = TextOf(child);
+        const QString text = TextOf(child, QStringLiteral("the text of a dialog"), report);
         if (!text.isEmpty())
             texts << text;
     }
@@ -68,6 +93,24 @@
 {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Presses Save (IDOK) or Cancel (IDCANCEL) in the save dialog and reports a
+// button that is not there.
+void PressInSaveDialog(HWND dialog, int id, const Report& report)
+{
+    if (!::GetDlgItem(dialog, id) && StillShown(dialog))
+        report(id == IDOK ? QStringLiteral("the save dialog has no Save button")
+                          : QStringLiteral("the save dialog has no Cancel button"));
+    Press(dialog, id);
+}
+
+// Closes a question or a refusal: "No" where it asks, else Cancel or OK.
+// Which buttons it has is not known, so a missing one is no problem.
+void CloseBox(HWND dialog)
+{
+    for (const int id : {IDNO, IDCANCEL, IDOK})
+        Press(dialog, id);
 }
 
 // The visible dialogs of this process.
@@ -92,24 +135,37 @@
 class WindowsSaveDialog : public SaveDialogControl
 {
 public:
-    WindowsSaveDialog(HWND dialog, HWND name) : dialog_(dialog), name_(name) {}
-
-    QString title() const override { return TextOf(dialog_); }
-    QString fileName() const override { return TextOf(name_); }
+    WindowsSaveDialog(HWND dialog, HWND name, const Report& report)
+        : dialog_(dialog), name_(name), report_(report)
+    {
+    }
+
+    QString title() const override
+    {
+        return TextOf(dialog_, QStringLiteral("the save dialog"), report_);
+    }
+    QString fileName() const override
+    {
+        return TextOf(name_, QStringLiteral("the file name field"), report_);
+    }
     void saveAs(const QString& path) override
     {
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(name_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(native.c_str()),
-                              SMTO_ABORTIFHUNG, 5000, &ignored);
-        pressSave();
-    }
-    void pressSave() override { Press(dialog_, IDOK); }
-    void cancel() override { Press(dialog_, IDCANCEL); }
+        // Without the path in the field, Save would write to whatever name
+        // the field holds.
+        if (Ask(name_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(native.c_str()),
+                QStringLiteral("the file name field"), report_))
+            pressSave();
+        else
+            cancel();
+    }
+    void pressSave() override { PressInSaveDialog(dialog_, IDOK, report_); }
+    void cancel() override { PressInSaveDialog(dialog_, IDCANCEL, report_); }
 
 private:
     HWND dialog_;
     HWND name_;
+    const Report& report_;
 };
 
 } // namespace
@@ -120,12 +176,15 @@
     mutable std::mutex mutex;
     QStringList seen;
     QStringList problems;
-    // The dialogs answered, and when; a save dialog still open long after
-    // its step is cancelled, so a test never hangs on it.
+    const Report report = [this](const QString& text) { note(problems, text); };
+    // The dialogs answered, and when; one still open long after its answer
+    // is reported and closed again, so a test never hangs on it.
     struct Answered {
         HWND window;
         std::chrono::steady_clock::time_point at;
         bool saveDialog;
+        // What problems() says when it stays open.
+        QString ifOpen;
     };
     std::vector<Answered> answered;
     std::atomic<bool> stop = false;
@@ -147,9 +206,13 @@
             }
             const auto now = std::chrono::steady_clock::now();
             for (Answered& a : answered) {
-                if (a.saveDialog && now - a.at > 30s && ::IsWindowEnabled(a.window)) {
-                    note(problems, QStringLiteral("a step left the save dialog open"));
-                    Press(a.window, IDCANCEL);
+                // A disabled dialog waits for the one in front of it.
+                if (now - a.at > 30s && ::IsWindowEnabled(a.window)) {
+                    report(a.ifOpen);
+                    if (a.saveDialog)
+                        PressInSaveDialog(a.window, IDCANCEL, report);
+                    else
+                        CloseBox(a.window);
                     a.at = now;
                 }
             }
@@ -167,19 +230,26 @@
         // input.
         for (int i = 0; i < 500 && !::IsWindowEnabled(dialog); ++i)
             std::this_thread::sleep_for(10ms);
+        if (!::IsWindowEnabled(dialog) && StillShown(dialog))
+            report(QStringLiteral("a dialog opened but took no input"));
         HWND name = NameField(dialog);
-        answered.push_back({dialog, std::chrono::steady_clock::now(), name != nullptr});
         if (!name) {
-            // A question or a refusal: "No" where it asks, else Cancel or OK.
-            note(seen, TextOf(dialog) + QStringLiteral(": ") + BoxText(dialog));
-            for (const int id : {IDNO, IDCANCEL, IDOK})
-                Press(dialog, id);
+            const QString text = TextOf(dialog, QStringLiteral("a dialog"), report) +
+                                 QStringLiteral(": ") + BoxText(dialog, report);
+            note(seen, text);
+            answered.push_back({dialog, std::chrono::steady_clock::now(), false,
+                                QStringLiteral("a dialog stayed open: ") + text});
+            CloseBox(dialog);
             return;
         }
         note(seen, kSaveDialogSeen);
-        WindowsSaveDialog control(dialog, name);
+        WindowsSaveDialog control(dialog, name, report);
         const std::size_t step = next;
-        if (step < steps.size()) {
+        const bool hasStep = step < steps.size();
+        answered.push_back({dialog, std::chrono::steady_clock::now(), true,
+                            hasStep ? QStringLiteral("a step left the save dialog open")
+                                    : QStringLiteral("the save dialog stayed open after Cancel")});
+        if (hasStep) {
             next = step + 1;
             steps[step](control);
         } else {
